An application that puts a BMP file on the clipboard under "image/bmp" gets 0 back, yet asking for "image/bmp" afterwards never finds it: the data is kept under a private name, while a request for that type looks for the system bitmap. Make a picture stored this way fetchable again as a complete BMP with the same pixels, including files that leave unused space before their pixels. "image/bmp" data that cannot be held as a device-independent bitmap should be accepted and kept as it is now, and existing DIB to BMP conversions must give the same results.

The put and get sides disagree about what "image/bmp" means. `format_for_set` gives only "image/png" a special name and otherwise returns `ClipFormat{false, mime_type}`, so BMP data is stored as a named format called "image/bmp". `format_for_get` turns the same type into `ClipFormat{true, ""}`, the system bitmap. No path through `k_clipboard_set_data` produces a format with `system_bitmap` true, so the lookup, which probably compares that flag, has nothing to match.

The failure is silent, which makes it worse. `k_clipboard_set_data` empties the clipboard, stores the bytes and returns 0, so the caller believes the picture is available. The previous clipboard content is gone and the new content cannot be reached under the name it was stored with.

The smallest idea is to let `format_for_get` return the named format for "image/bmp". I reject it because the system bitmap is a deliberate notion here: `k_clipboard_dib_to_bmp` exists to turn a device-independent bitmap into a file. I would rather have the put side produce what the get side already expects than drop that meaning from the lookup.

Setting `system_bitmap` to true and storing the file bytes unchanged is not enough either. A device-independent bitmap starts at its info header, without the 14-byte file header. If the stored bytes began with "BM", `k_clipboard_dib_to_bmp` would read the header size from the wrong place and most likely refuse them. The put side therefore needs a real inverse conversion, which I call `bmp_to_dib`.

The inverse has to agree with `k_clipboard_dib_to_bmp` about where the pixels start, because a device-independent bitmap carries no pixel offset. That position follows from the header size, the palette and, for a 40-byte header with compression 3, twelve bytes of colour masks. Today this arithmetic sits inside `k_clipboard_dib_to_bmp`. I move it into `read_dib_layout`, so both directions use one calculation and cannot drift apart.

Moving it must not change existing results. The present code adds 14 to both the pixel offset and the total size before it compares them, while the helper compares the two without that addition, so the answer is the same. The sums stay in 64 bits, so a large colour count still cannot wrap. The offset written at byte 10 is the helper's `pixel_offset` plus 14, which is the value written now.

Take a 1 by 1 picture at 24 bits with a 40-byte header and no palette. The file is 58 bytes: 14 for the file header, 40 for the info header and 4 for one padded row, with a pixel offset of 54. Under the present lines all 58 bytes go into the format named "image/bmp", and a request for "image/bmp" looks for the system bitmap instead. Under the new lines 44 bytes are stored as the system bitmap, and `k_clipboard_dib_to_bmp` makes a 58-byte file from them with offset 54 again.

A BMP file may also leave unused space between the palette and the pixels, since its header states the offset explicitly. Suppose the same picture has offset 64 and a file size of 68. Cutting off 14 bytes alone would leave ten stray bytes in front of the row, and the rebuilt file would say that the pixels start at 54, so the picture would come out wrong. `bmp_to_dib` computes a `gap` of 10 and leaves it out. It stores the same 44 bytes as before, so the fetched file has 58 bytes and the right pixel.

Dropping that space is only safe when nothing meaningful lies in it. Compression values above 3 include a scheme with a fourth colour mask, which `read_dib_layout` does not count, so that mask would look like part of the gap. I refuse to pack such files when there is a gap. Without a gap nothing is removed, so they can be stored like any other.

The 124-byte header needs one more step, because it can point to a colour profile by an offset counted from the info header. If the profile lies at or after the pixels, removing the gap moves it, so I subtract the gap from that offset in the stored copy. If the profile starts before the pixels, it may lie in the space being dropped, and I refuse the conversion. A profile size of zero means there is nothing to adjust.

Refusal must not become a new error for callers. Bytes without "BM", a header below 40 bytes, or a pixel offset that lies before the computed one or past the end all make `bmp_to_dib` return false. `k_clipboard_set_data` then stores the bytes under the private name, as it does today, and returns 0. I ignore the file size field in the header, because the caller passes the real size. The rebuilt file gets a correct size field and zeroed reserved fields, so those bytes may differ from what was put.

Storing needs a small change as well. `sys_put_format` copies from a pointer today, which would mean a second copy of a picture that `bmp_to_dib` has already built in a vector. I let it take the format and the vector by value and move them in, which is why `<utility>` is needed. The step that can run out of memory is then in `k_clipboard_set_data`, inside the existing `try`. It still runs after `sys_empty` and still returns -1, so a failed put leaves the clipboard empty, as now.

Two comments would become wrong or misleading. The one on `format_for_set` says that "image/bmp" becomes a private format, which will hold only for refused data. The one on the system layer speaks of named formats in the local store, and bitmaps will now live there too. The public header needs no change, since it already describes raw data put and fetched under a MIME type.

A test should put the 58-byte file and expect it back with index 0 and equal bytes. It should repeat this for the 68-byte file and check that the result has 58 bytes, offset 54 and the same last four bytes. A palette picture and a 40-byte header with colour masks would pin the shared layout, and a 124-byte header with a gap and a trailing profile would pin the moved offset. Bytes that are not a BMP should still be accepted with 0 and still not be found as "image/bmp". The existing checks on `k_clipboard_dib_to_bmp` guard the extracted arithmetic.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "k_str_utils.h"
@@ -21,7 +22,7 @@
 /* The system layer. It stands in for the Windows clipboard: text goes through Allegro's       */
 /* clipboard of the calling thread's current display (the X11 CLIPBOARD selection), and where  */
 /* the thread has no display (a headless program) through a store local to this process.       */
-/* Named formats have no Allegro counterpart and always live in the local store. Callers hold  */
+/* Raw data has no Allegro counterpart and always lives in the local store. Callers hold       */
 /* g_clipboard_lock.                                                                          */
 /* ------------------------------------------------------------------------------------------ */
 
@@ -93,17 +94,11 @@
     return strdup(g_store.text.c_str());
 }
 
-bool sys_put_format(const ClipFormat &format, const void *data, size_t size) {
-    try {
-        const unsigned char *bytes = static_cast<const unsigned char *>(data);
-        g_store.bytes.assign(bytes, bytes + size);
-        g_store.format = format;
-    } catch (const std::bad_alloc &) {
-        g_store.bytes.clear();
-        return false;
-    }
+/* Takes the bytes over without a copy, so it cannot fail. */
+void sys_put_format(ClipFormat format, std::vector<unsigned char> bytes) {
+    g_store.format = std::move(format);
+    g_store.bytes = std::move(bytes);
     g_store.has_format = true;
-    return true;
 }
 
 /* The stored bytes of a format, or NULL. */
@@ -120,12 +115,14 @@
 }
 
 /* "image/png" has a well-known registered name; every other type is registered as itself, so
-   "image/bmp" and "text/plain" become private formats of those names. */
+   "text/plain" becomes a private format of that name, and so does "image/bmp" data that
+   bmp_to_dib refuses. */
 ClipFormat format_for_set(const char *mime_type) {
     if (strcmp(mime_type, "image/png") == 0) return ClipFormat{false, "PNG"};
     return ClipFormat{false, mime_type};
 }
 
+/* "image/bmp" is looked up as the system bitmap, where a BMP file that was put is kept. */
 ClipFormat format_for_get(const char *mime_type) {
     if (strcmp(mime_type, "image/bmp") == 0) return ClipFormat{true, ""};
     return format_for_set(mime_type);
@@ -174,6 +171,65 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+/* The 124-byte info header can name a colour profile: its offset (from the start of the info
+   header) and its size are 32-bit fields at these places. */
+constexpr uint64_t DIB_HEADER_V5 = 124;
+constexpr size_t DIB_V5_PROFILE_OFFSET = 112;
+constexpr size_t DIB_V5_PROFILE_SIZE = 116;
+
+/* What the info header of a device-independent bitmap says about its layout. */
+struct DibLayout {
+    uint64_t header_size = 0;
+    uint32_t compression = 0;
+    uint64_t pixel_offset = 0; /* from the start of the info header, past masks and palette */
+};
+
+/* Reads the layout of a bitmap of at least K_CLIPBOARD_DIB_HEADER_MIN bytes; false when the header
+   is unusable or the pixels would start past the end. */
+bool read_dib_layout(const unsigned char *dib, size_t size, DibLayout *out) {
+    out->header_size = read_le32(dib);
+    out->compression = read_le32(dib + 16);
+    if (out->header_size < K_CLIPBOARD_DIB_HEADER_MIN || out->header_size > size) return false;
+    const uint64_t bit_count = static_cast<uint64_t>(dib[14]) | static_cast<uint64_t>(dib[15]) << 8;
+    const uint64_t colours_used = read_le32(dib + 32);
+    /* In 64 bits: a colour count near 2^32 times 4 would wrap a 32-bit sum into a small offset. */
+    const uint64_t palette = colours_used ? colours_used * 4 : (bit_count <= 8 ? uint64_t{4} << bit_count : 0);
+    /* BI_BITFIELDS: three colour masks follow the 40-byte header; larger headers hold them. */
+    const bool masks_follow = out->header_size == K_CLIPBOARD_DIB_HEADER_MIN && out->compression == 3;
+    out->pixel_offset = out->header_size + palette + (masks_follow ? 12 : 0);
+    return out->pixel_offset <= size;
+}
+
+/* The inverse of k_clipboard_dib_to_bmp: the bitmap inside a BMP file. A bitmap has no field for
+   its pixel offset, so unused space before the pixels is left out. False, with *out untouched,
+   when the bytes are no BMP file or cannot be laid out that way. */
+bool bmp_to_dib(const unsigned char *bmp, size_t size, std::vector<unsigned char> *out) {
+    if (size < K_CLIPBOARD_BMP_FILE_HEADER + K_CLIPBOARD_DIB_HEADER_MIN) return false;
+    if (bmp[0] != 'B' || bmp[1] != 'M') return false;
+    const unsigned char *dib = bmp + K_CLIPBOARD_BMP_FILE_HEADER;
+    const size_t dib_size = size - K_CLIPBOARD_BMP_FILE_HEADER;
+    DibLayout layout;
+    if (!read_dib_layout(dib, dib_size, &layout)) return false;
+    const uint64_t file_offset = read_le32(bmp + 10);
+    if (file_offset < K_CLIPBOARD_BMP_FILE_HEADER + layout.pixel_offset || file_offset > size) return false;
+    const uint64_t gap = file_offset - K_CLIPBOARD_BMP_FILE_HEADER - layout.pixel_offset;
+    uint64_t profile = 0;
+    if (gap) {
+        /* Other compressions may keep a fourth colour mask there, which the layout does not count. */
+        if (layout.compression > 3) return false;
+        if (layout.header_size >= DIB_HEADER_V5 && read_le32(dib + DIB_V5_PROFILE_SIZE)) {
+            profile = read_le32(dib + DIB_V5_PROFILE_OFFSET);
+            if (profile < layout.pixel_offset + gap) return false;
+        }
+    }
+    out->reserve(static_cast<size_t>(dib_size - gap));
+    out->assign(dib, dib + layout.pixel_offset);
+    out->insert(out->end(), bmp + file_offset, bmp + size);
+    /* A profile behind the pixels moved with them. */
+    if (profile) write_le32(out->data() + DIB_V5_PROFILE_OFFSET, static_cast<uint32_t>(profile - gap));
+    return true;
+}
+
 }  // namespace
 
 unsigned char *k_clipboard_dib_to_bmp(const unsigned char *dib, size_t size, size_t *out_size) {
@@ -181,29 +237,16 @@
     if (!dib || size < K_CLIPBOARD_DIB_HEADER_MIN) return NULL;
     /* The file size is a 32-bit field. */
     if (size > UINT32_MAX - K_CLIPBOARD_BMP_FILE_HEADER) return NULL;
-    const uint64_t header_size = read_le32(dib);
-    const uint64_t bit_count = static_cast<uint64_t>(dib[14]) | static_cast<uint64_t>(dib[15]) << 8;
-    const uint32_t compression = read_le32(dib + 16);
-    const uint64_t colours_used = read_le32(dib + 32);
-    /* In 64 bits: a colour count near 2^32 times 4 would wrap a 32-bit sum into a small offset. */
-    const uint64_t palette = colours_used ? colours_used * 4 : (bit_count <= 8 ? uint64_t{4} << bit_count : 0);
-    uint64_t pixel_offset;
-    if (header_size == K_CLIPBOARD_DIB_HEADER_MIN) {
-        /* BI_BITFIELDS: three colour masks follow the 40-byte header. */
-        pixel_offset = K_CLIPBOARD_BMP_FILE_HEADER + K_CLIPBOARD_DIB_HEADER_MIN + palette + (compression == 3 ? 12 : 0);
-    } else {
-        if (header_size < K_CLIPBOARD_DIB_HEADER_MIN || header_size > size) return NULL;
-        pixel_offset = K_CLIPBOARD_BMP_FILE_HEADER + header_size + palette;
-    }
+    DibLayout layout;
+    if (!read_dib_layout(dib, size, &layout)) return NULL;
     const uint64_t file_size = static_cast<uint64_t>(size) + K_CLIPBOARD_BMP_FILE_HEADER;
-    if (file_size < pixel_offset) return NULL;
     unsigned char *bmp = static_cast<unsigned char *>(malloc(file_size));
     if (!bmp) return NULL;
     bmp[0] = 'B';
     bmp[1] = 'M';
     write_le32(bmp + 2, static_cast<uint32_t>(file_size));
     write_le32(bmp + 6, 0);
-    write_le32(bmp + 10, static_cast<uint32_t>(pixel_offset));
+    write_le32(bmp + 10, static_cast<uint32_t>(K_CLIPBOARD_BMP_FILE_HEADER + layout.pixel_offset));
     memcpy(bmp + K_CLIPBOARD_BMP_FILE_HEADER, dib, size);
     if (out_size) *out_size = static_cast<size_t>(file_size);
     return bmp;
@@ -255,13 +298,21 @@
     std::lock_guard<std::mutex> hold(g_clipboard_lock);
     if (!sys_empty()) return -1;
     if (!data || size == 0) return 0;
+    const unsigned char *src = static_cast<const unsigned char *>(data);
     ClipFormat format;
+    std::vector<unsigned char> bytes;
     try {
-        format = format_for_set(mime_type);
+        if (strcmp(mime_type, "image/bmp") == 0 && bmp_to_dib(src, size, &bytes)) {
+            format = format_for_get(mime_type); /* the system bitmap */
+        } else {
+            format = format_for_set(mime_type);
+            bytes.assign(src, src + size);
+        }
     } catch (const std::bad_alloc &) {
         return -1;
     }
-    return sys_put_format(format, data, size) ? 0 : -1;
+    sys_put_format(std::move(format), std::move(bytes));
+    return 0;
 }
 
 void *k_clipboard_get_data(unsigned int selection, const char *const *types, int count, size_t *out_size,
